Restoring an item from the trash gives the user no say in its name. If "Mail" is taken, the item comes back as "Mail (restored 1)" and has to be renamed afterwards. Let a trash-restore request carry an optional Name and bring the item back under it, trimmed. A chosen name must meet the same rules as a name in a save request. If it is refused, the record must stay in the trash. A chosen name that differs from the old one should show in the item's earlier versions and update its modification time. Requests without a Name must behave as they do now.

trashRestore finds the record by r.ID, takes it out of the trash and starts from t.name. While nameClash reports another item, it appends " (restored n)" to that original name and tries again. The request has no influence on the result, although ApiReq already has a Name member that the save path reads. The user learns the final name only from the answer, and if the numbered name is not wanted, a second operation and a second save are needed to change it.

The numbering is a good default, because a plain restore should succeed without asking anything. What is missing is a way to state a preference beforehand. I therefore keep the loop exactly as it is for requests with an empty Name and add a second route for requests that carry one. No new request member is needed, and Name is the obvious place for a client to put the wanted name.

The two routes should treat a clash differently. Numbering a name that the user typed would bring back the awkwardness this is meant to remove, so a chosen name that is taken gets an error instead. The save path already has the right answer for this: status 400 and the text that the other item already exists, with the other item's name in quotation marks. Replacing the existing item is not an option I want to consider, since a restore should not destroy anything.

The rules for a typed name currently sit inside saveItem: it must not be empty, it may have at most 100 code points, and it must not clash with another item. Copying those conditions and texts into the restore would let the two places drift apart. I move them into two helpers, checkTypedName for emptiness and length, and checkNameFree for the clash. There are two because saveItem checks the password and the notes in between. If one helper did all three checks, a save request with both a taken name and a missing login password would report a different error than it does today.

checkNameFree takes the except argument through to nameClash. In saveItem that argument is still r.OriginalName, so an item being edited does not clash with itself. In a restore it is the empty string, as in the present loop, because the record is in the trash and every item in the vault counts as another item.

The order of steps in trashRestore matters most. At present the record leaves the trash before its name is worked out, which is harmless while working out the name cannot fail. With a chosen name it can fail, and an early return at that point would drop the record from memory, so that a later save would make the loss permanent. I settle the name first, while the record is still at its position in vault.Trash, and call takeTrashed only once there is a usable name. The check changes nothing in the vault, so a refused request needs neither an undo nor a save.

Take a vault that holds "mail" and a trash record named "Mail". Under the present lines, a request with Name set to "  Mail old " ignores that text and the item comes back as "Mail (restored 1)", provided that name is free. Under the new lines the text is trimmed, no item clashes with it, and the item comes back as "Mail old". Without a Name, both give "Mail (restored 1)".

With the same vault and Name set to "MAIL", the present lines again give "Mail (restored 1)". The new lines answer 400, say that “mail” already exists, and leave the record in the trash for another attempt. A Name of three blanks is not the same as an absent one: something was sent, it trims to nothing, and the answer is "Name is required". A name of exactly 100 code points passes and one of 101 does not. That limit applies to typed names only, so a long old name with a numbered suffix is still accepted as before.

Coming back under a different chosen name is a rename, and the item should remember its former name. addVersion is declared for this purpose: it puts the old state in front of the versions when it differs from the new one, and the name is part of that state. I pass it a copy of the entry as the old state, because the function modifies the entry it is given and reading from the same object could be unsafe. The copy includes any attachments, which is acceptable for a single restore. The updated time is set to the same stamp.

I do not record a version for the automatic numbering. Those requests should produce the same item as today, and the suffix already shows where the name came from. A chosen name that equals the old one exactly is not recorded either, since nothing has changed.

The behaviour after a failed save stays as it is: the item remains restored in memory, now possibly under the chosen name, and the next save writes it. The one difference for existing clients concerns a request that already sends a Name along with the identifier, because that value is ignored today. The page probably sends only the identifier, but this still has to be checked.

Tests should pin down a restore with a trimmed free name, including the version that carries the old name, and a restore with a clashing name that differs only in letter case. The second should also assert that the trash still holds the record and that the vault has no new item. Blank and overlong names deserve one case each. A restore without a Name beside an existing item should keep its numbered name and gain no version, and a save with both a taken name and an empty login password should still answer "Password is required".

@@ -2,8 +2,9 @@
  * Creates, edits, deletes and restores items, and manages the trash. The handlers change the vault
  * in memory first and then call Save(). When that fails they put the earlier state back, except
  * for a restore, which stays in memory. Trash records are addressed by identifier, since their
- * positions shift as records come and go. Save requests pass through saveItem(), which checks all
- * input before it changes anything.
+ * positions shift as records come and go. A restore uses the old name, numbered when it is taken,
+ * or the name sent with the request. Save requests pass through saveItem(), which checks all input
+ * before it changes anything; a name sent for a restore has to meet the same rules.
  */
 #include "items/save.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 Error badRequest() { return Error{"bad request", 400}; }
+
+// The longest name a user may type, in code points.
+constexpr size_t maxNameLen = 100;
+
+// Checks a name typed by the user, which the caller has trimmed already.
+Status checkTypedName(const std::string& name) {
+    if (name.empty()) return apiErr(400, "Name is required");
+    if (codePoints(name) > maxNameLen) return apiErr(400, "Name is too long");
+    return {};
+}
+
+// Refuses a name that an item other than the one named exactly `except` has, in any letter case.
+Status checkNameFree(const Vault& v, const std::string& name, const std::string& except) {
+    if (std::string other = nameClash(v, name, except); !other.empty())
+        return apiErr(400, "\u201c" + other + "\u201d already exists");
+    return {};
+}
 
 // Returns false only for a value of the wrong type. A missing or null key counts as fine and
 // leaves out unchanged, so the field keeps its empty default.
@@ -78,14 +96,12 @@
     if (!expires) return std::unexpected(expires.error());
     if (auto t = cleaned->extra.find("totp"); t != cleaned->extra.end())
         if (auto cfg = parseTOTP(t->second); !cfg) return apiErr(400, "2FA secret: " + cfg.error().msg);
-    if (name.empty()) return apiErr(400, "Name is required");
-    if (codePoints(name) > 100) return apiErr(400, "Name is too long");
+    if (auto ok = checkTypedName(name); !ok) return std::unexpected(ok.error());
     if (cleaned->type == "login" && r.Password.empty()) return apiErr(400, "Password is required");
     if (codePoints(r.Notes) > 100000) return apiErr(400, "Notes are too long");
     // The original name is passed along so that the item being edited can be told apart from a
     // real clash.
-    if (std::string other = nameClash(vault, name, r.OriginalName); !other.empty())
-        return apiErr(400, "\u201c" + other + "\u201d already exists");
+    if (auto ok = checkNameFree(vault, name, r.OriginalName); !ok) return std::unexpected(ok.error());
 
     std::string at = stampNow(s);
     Entry next;
@@ -169,6 +185,35 @@
     return apiErr(404, "Not found");
 }
 
+// Tries numbered names until one is free: if "Mail" is taken it becomes "Mail (restored 1)", then
+// "Mail (restored 2)". The number is always added to the original name, so the suffixes do not
+// pile up.
+std::string numberedName(const Vault& v, const std::string& original) {
+    std::string name = original;
+    for (int n = 1; !nameClash(v, name, "").empty(); ++n)
+        name = original + " (restored " + std::to_string(n) + ")";
+    return name;
+}
+
+// The name a trash record comes back under. A typed name is never numbered: when it cannot be
+// used, the user is told so and can choose another. One made of blanks counts as typed.
+Result<std::string> restoredName(const Vault& v, const Trashed& t, const std::string& typed) {
+    if (typed.empty()) return numberedName(v, t.name);
+    std::string name(trimSpace(typed));
+    if (auto ok = checkTypedName(name); !ok) return std::unexpected(ok.error());
+    if (auto ok = checkNameFree(v, name, ""); !ok) return std::unexpected(ok.error());
+    return name;
+}
+
+// Records a rename in the item's versions, as an edit that changes the name does.
+void noteRename(Entry& e, const std::string& from, const std::string& to, const std::string& at) {
+    if (from == to) return;
+    // addVersion changes e, so the old state has to be a copy.
+    Entry old = e;
+    addVersion(e, from, to, old, at);
+    e.updated = at;
+}
+
 Result<ojson> deleteEndpoint(server& s, const ApiReq& r) {
     auto v = unlocked(s);
     if (!v) return std::unexpected(v.error());
@@ -222,23 +267,23 @@
     return t;
 }
 
+// Name is optional: without it the item gets its old name back, numbered when that is taken.
 Result<ojson> trashRestore(server& s, const ApiReq& r) {
     auto v = unlocked(s);
     if (!v) return std::unexpected(v.error());
     Vault& vault = **v;
     auto at = findTrashed(vault, r.ID);
     if (!at) return std::unexpected(at.error());
+    // The name is settled while the record is still in the trash, so a refused name leaves it there.
+    auto name = restoredName(vault, vault.Trash[*at], r.Name);
+    if (!name) return std::unexpected(name.error());
     Trashed t = takeTrashed(vault, *at);
-    std::string name = t.name;
-    // Tries numbered names until one is free: if "Mail" is taken it becomes "Mail (restored 1)",
-    // then "Mail (restored 2)". The number is always added to the original name, so the suffixes
-    // do not pile up.
-    for (int n = 1; !nameClash(vault, name, "").empty(); ++n)
-        name = t.name + " (restored " + std::to_string(n) + ")";
-    vault.Entries[name] = std::move(t.entry);
+    // Only a chosen name counts as a rename; a numbered one leaves the versions alone.
+    if (!r.Name.empty()) noteRename(t.entry, t.name, *name, stampNow(s));
+    vault.Entries[*name] = std::move(t.entry);
     // The item stays restored in memory: the next save writes it.
     if (auto saved = vault.Save(); !saved) return std::unexpected(saveError(saved.error()));
-    return ojson{{"name", name}};
+    return ojson{{"name", *name}};
 }
 
 Result<ojson> trashDelete(server& s, const ApiReq& r) {
